The two tests for an encoder that is missing or failing each spell out the same search for the job's "not written" lines, differing only in the reason. State that message format once, so a wording change cannot leave the tests disagreeing. Checks stay as strict.

Both tests end in the same loop over `clipNames()`. For each name it builds the output path from `dir`, appends the job's message, searches `run.err` for it, and streams `name` into the failure text. Only the reason differs: `no encoder found` in one, `encoder failed (exit status 3)` in the other. The fixed part, `: not written (` up to `)` and the newline, therefore stands in two string literals. If the job's wording changes, both must be corrected by hand, and a reader has to compare the two loops to see that they test the same format.

I move the loop into one function, `expectNotWritten`, which takes the run, the folder and the reason. It belongs beside `clipNames()`, since it depends on that list and is shared by the tests. I leave the status and summary-line expectations in the tests: they are short and state each case's outcome directly. A parameterised test would also remove the repetition, but the missing-encoder test has folder checks of its own, so merging the two cases would need a special branch. I also keep the substring search instead of comparing the whole of `run.err`, because a full comparison would demand more of the error stream than these tests do now.

The expected text has to stay identical. For a clip `x.mp4` in `/t/clips`, the reason `no encoder found` gives `/t/clips/x.mp4: not written (no encoder found)` plus a newline, both today and through the function. The reason `encoder failed (exit status 3)` brings its own parentheses, and the function puts the job's pair around it, so the line still ends in `3))` and a newline. The comment in that test explains inner and outer parentheses; it has to change, because only the inner pair remains in the call.

A failed expectation will now report the function's line instead of the test's. That is acceptable, since GoogleTest also prints the name of the running test, each of these tests makes the call once, and the clip name is still in the message. `EXPECT_NE` works in a void function and does not stop the loop, so every missing name is still reported. No new test is needed: the two existing cases exercise the function with a plain reason and with one that contains parentheses.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// Every clip needs its own error line: the output's full path, then the reason inside the
+// parentheses of the job's message.
+void expectNotWritten(const JobRun& run, const std::filesystem::path& dir,
+                      const std::string& reason) {
+    for (const std::string& name : clipNames())
+        EXPECT_NE(run.err.find((dir / name).string() + ": not written (" + reason + ")\n"),
+                  std::string::npos)
+            << name;
+}
+
 TEST(VeyraClips, StreamsEveryFrameOfTheFourClips) {
     application();
     TempDir home;
@@ -90,10 +100,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(run.out, "VEYRA_CLIPS_RENDERED=0 DIR=" + dir.string() + "\n");
-    for (const std::string& name : clipNames())
-        EXPECT_NE(run.err.find((dir / name).string() + ": not written (no encoder found)\n"),
-                  std::string::npos)
-            << name;
+    expectNotWritten(run, dir, "no encoder found");
 }
 
 TEST(VeyraClips, AFailingEncoderIsNotCounted) {
@@ -103,13 +110,9 @@
     const JobRun run = renderClips(dir, home.path(), {ZORV_FAKE_ENCODER_DEAD});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "VEYRA_CLIPS_RENDERED=0 DIR=" + dir.string() + "\n");
-    // All four names must appear, so one failed clip does not stop the rest. The inner parentheses
-    // belong to the encoder's reason, the outer ones to the job's message.
-    for (const std::string& name : clipNames())
-        EXPECT_NE(run.err.find((dir / name).string() +
-                               ": not written (encoder failed (exit status 3))\n"),
-                  std::string::npos)
-            << name;
+    // All four names must appear, so one failed clip does not stop the rest. The parentheses here
+    // belong to the encoder's reason; the job's message puts its own pair around them.
+    expectNotWritten(run, dir, "encoder failed (exit status 3)");
 }
 
 }  // namespace
